When the feeder that plays the test voices replaces a stalled sink and the new one fails to open, it gives up for good. The timer keeps ticking, but the microphones stay silent for the rest of the test, even if the audio device could be opened again a moment later. The feeder should keep trying at a moderate pace until it plays again or is stopped, and then resume normal feeding. While it is trying, describe() should say so and give the number of stalled sinks and the last feed time, so that a failure message explains the silence.

The problem sits in feed(). When the watchdog returns Stalled, feed() increments restarts, calls closeSink() and then openSink(). If openSink() fails, feed() returns with ring still null. Every later tick stops at the first check, which returns whenever ring is null. The comment in that branch even says that the feeder remains silent from then on.

The moment at which this happens makes it worse. A sink is only replaced because its stream has stopped being read, so the audio server is probably already in trouble, and an immediate attempt to open another stream is the one most likely to fail. One refused attempt then decides the rest of the test, although the same call could succeed a few hundred milliseconds later. The timer keeps running all this time, so the means to try again is already there.

Take a stall noticed when clock reads 8000 ms, with restarts at 0. Under the present code restarts becomes 1, openSink() returns false and feed() returns. The tick at 8005 ms finds ring null and does nothing, and so does every tick after it. If a failing test then asks describe() for its message, it gets only "not playing", which is also the text for a feeder that was stopped on purpose.

The natural fix is to let a tick that finds no ring attempt the opening itself. I want one reopening path instead of two, so the stall branch only counts the stall and closes the sink. A following block then opens a sink whenever ring is null. The same lines serve both the first attempt right after a stall and the later ones. The first attempt still happens in the same tick as the stall, so a replacement that succeeds at once is as quick as it is today.

The pace needs some thought. The timer fires every 5 ms, and repeating a failed opening at that rate would mean about 200 attempts per second, each creating and discarding a sink against a server that may be struggling. I therefore set the timer's own interval from the outcome: ReopenEveryMs, which is 250, after a failure, and FeedEveryMs, which is 5, after a success. The alternative is to remember the time of the last attempt, but that needs another member in the class. The interval already holds this state, and nothing has to be compared on the normal path.

With the same stall at 8000 ms, the new code fails to open, sets the interval to 250 and returns. The tick at about 8250 ms tries again. If that fails too and the one at about 8500 ms succeeds, the interval goes back to 5, lastFeedMs becomes about 8500 and the same tick goes on to fill the new ring. In this example restarts stays at 1, because failed openings are not stalls and the counter is described as the number of stalled sinks.

A null ring has so far also protected against re-entry, so its new meaning has to be checked against that. The comment above closeSink() says that a sink's destructor runs the event loop, which could call feed() again. In stop() this must not lead to a new sink. The timer is stopped there before anything is deleted, so feed() can return when the timer is inactive. That check separates a feeder that has been stopped from one that is waiting to try again, which ring alone can no longer do.

The other case is a feed() entered while a sink is still being opened. At that point sink is probably set already while ring is not, and a nested call that saw only the null ring would open a second sink over the first. I do not know that starting a sink runs the event loop, but the present check covers this case for free and I do not want to lose that. So feed() also returns when sink is set and ring is null. After a failed opening, sink should be null as well, since openSink() probably retires what it could not start, so this check does not block the later attempts.

The position of the lastFeedMs assignment matters too. Today it is set before the watchdog is asked, so a tick that feeds nothing because the opening failed would still count as a feed. I move it behind the opening, so that it holds the time of the last tick that had a ring to write to. In the example it keeps about 7995 during the outage, which tells the reader of a failure message when the voice broke off.

describe() should then use this. With the timer active and no usable ring, it reports the stalled sinks, the last feed time and the interval between attempts. At 8300 ms in the example the text is "not playing, 1 sinks stalled, last fed at 7995 ms, reopening every 250 ms". A feeder that was stopped, or that never started, still answers plain "not playing". Session tests put voices.describe() into their failure messages, so this is where the difference pays off, and the text for a playing sink is left alone.

Two comments become false and need mending. The one in closeSink() says that feed() takes a null ring as the sign to do nothing, whereas it will now take it as the sign to open another sink. The one in stop() explains its safety by the two null pointers alone, whereas the stopped timer is now part of the argument. start() uses the named interval in place of the literal 5, so that the normal pace is defined once and feed() returns to the same value.

A test of this needs an output that refuses to open for a while after a stall, which is hard to arrange on a real server. It should pin down that feeding resumes once the device opens again, that one stall counts once however many attempts follow, and that stop() during the wait ends the attempts and brings describe() back to "not playing". A sink that is replaced at the first attempt should keep feeding at 5 ms, which the existing device tests probably exercise whenever a stall occurs.

@@ -25,6 +25,14 @@
 namespace testsupport {
 
 namespace {
+
+// How often a StereoFeeder tops up its ring. The ring and the server's buffer together bridge the
+// time between two ticks many times over.
+constexpr int FeedEveryMs = 5;
+
+// How often it tries to open a sink while it has none. Each failed attempt creates a sink and
+// throws it away, which at the feeding pace would burden a server that is already in trouble.
+constexpr int ReopenEveryMs = 250;
 
 QAudioDevice byId(const QList<QAudioDevice>& devices, const QByteArray& id)
 {
@@ -186,7 +194,8 @@
     timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &StereoFeeder::feed);
-    timer->start(5);
+    // feed() slows the timer down while no sink can be opened, and returns it to this pace.
+    timer->start(FeedEveryMs);
     feed();
     return true;
 }
@@ -215,8 +224,9 @@
 // From the event loop: a sink's destructor runs the event loop, which would re-enter feed().
 void StereoFeeder::closeSink()
 {
-    // Cleared before the sink goes, because the ring is the sink's child and feed() takes a null
-    // ring as the sign to do nothing.
+    // Cleared before the sink goes, because the ring is the sink's child and must not be used
+    // after it. While the timer runs, feed() takes the two null pointers as the sign to open
+    // another sink.
     ring = nullptr;
     retireAudioDevice(std::exchange(sink, nullptr), this);
 }
@@ -225,8 +235,9 @@
 {
     if (timer)
         timer->stop();
-    // Both pointers are null before the sink is deleted, so a feed() entered from its destructor
-    // returns at once. This also makes a second stop(), such as the destructor's, harmless.
+    // The timer is stopped and both pointers are null before the sink is deleted, so a feed()
+    // entered from its destructor neither writes to the old ring nor opens another sink. This
+    // also makes a second stop(), such as the destructor's, harmless.
     ring = nullptr;
     if (QAudioSink* closing = std::exchange(sink, nullptr)) {
         closing->stop();
@@ -237,8 +248,16 @@
 
 QString StereoFeeder::describe() const
 {
-    if (!sink || !ring)
+    if (!sink || !ring) {
+        // A running timer without a sink means that a stalled one could not be replaced yet, as
+        // opposed to a feeder that was stopped or never started.
+        if (timer && timer->isActive())
+            return QStringLiteral("not playing, %1 sinks stalled, last fed at %2 ms, reopening every %3 ms")
+                .arg(restarts)
+                .arg(lastFeedMs)
+                .arg(ReopenEveryMs);
         return QStringLiteral("not playing");
+    }
     // 48 frames of 4 bytes, so 19200 bytes are 100 ms.
     const double bytesPerMs = 48.0 * 4;
     return QStringLiteral("sink state %1, pulled %2 ms of which silence %3 ms, %4 sinks stalled, fed at %5 ms, "
@@ -254,19 +273,31 @@
 
 void StereoFeeder::feed()
 {
-    if (!ring)
+    // Entered from the event loop that a sink's destructor runs in stop(): nothing may be opened
+    // any more.
+    if (!timer->isActive())
         return;
-    lastFeedMs = clock.elapsed();
+    // A sink without its ring is still being opened by a call further up the stack.
+    if (sink && !ring)
+        return;
     // Even a stream that is never drained can stop being read after an underflow on
     // pipewire-pulse: like the client's player, the feeder then opens a new one.
-    if (watchdog.frameArrived(clock.elapsed(), ring->pulled()) == PlaybackWatchdog::Verdict::Stalled) {
+    if (ring && watchdog.frameArrived(clock.elapsed(), ring->pulled()) == PlaybackWatchdog::Verdict::Stalled) {
         ++restarts;
         closeSink();
-        // If reopening fails, the ring stays null and later ticks do nothing, so the feeder
-        // remains silent and describe() says "not playing".
-        if (!openSink())
+    }
+    // Reached right after a stall, and again on each later tick for as long as opening fails. The
+    // timer's interval is the only record of that: slow while there is no sink, and back to the
+    // feeding pace with the first one that opens.
+    if (!ring) {
+        const bool opened = openSink();
+        timer->setInterval(opened ? FeedEveryMs : ReopenEveryMs);
+        if (!opened)
             return;
     }
+    // Only a tick that has a ring to write to counts as a feed, so during an outage describe()
+    // tells when the voice broke off.
+    lastFeedMs = clock.elapsed();
     // 10 ms blocks (480 frames of 4 bytes) while the ring has room.
     while (ring->room() >= 480 * 4) {
         // A write that takes nothing must end the loop, since the room would not shrink.
